The test of the packed row conversion and the test of the direct NV12 conversion each spell out how to build a picture of pseudo-random RGB rows and how to turn it into packed 4:4:4. The buffer size, the generator constants and the output size are written twice, in slightly different forms, so a correction to one can miss the other. Please have the two tests share that setup. The pictures, the sizes, the exactly fitting buffers and the checks must stay as they are, because they catch reads and writes past a row's end.

Two tests sweep small pictures and prepare them in the same way. Each computes a stride, allocates a vector `in`, fills it from a linear congruential generator, allocates `packed` at four bytes a pixel and calls `rgbToYuv444Packed`. Only after that do they differ. One hands the result to `expectFormula`, and the other converts it further with `yuv444PackedToNV12` and compares it with `rgbToNV12`.

The input size is the part that deserves a single definition. It is the stride times `height - 1`, plus `width * bytesPerPixel`, and not simply stride times height. The last row therefore has no padding behind it, and a read past the last pixel leaves the vector instead of landing in spare bytes. The two tests write this expression with different casts, and neither has a comment beside the allocation that gives the reason. Someone who rounds one of them up to full rows would weaken that test without making it fail.

I want two small functions ahead of the first of these tests. `randomRows` returns the filled input and `packedYuv` returns its packed 4:4:4 form. Both take the stride, the bytes per pixel, the width and the height in the order that `rgbToYuv444Packed` uses, so a call reads like the converter call it replaces. I keep them separate because both tests still need the RGB bytes after the packed picture exists: one passes them to `expectFormula`, the other to `rgbToNV12`. A single function returning only the packed picture would not serve either test.

The generator state needs care. Today `seed` lives outside the loops and advances with every byte, so each picture continues where the previous one stopped. `randomRows` therefore takes `seed` by reference. Passing it by value would start every picture from the same bytes, and the sweep would lose most of its variety while still passing. Hiding the state in a static variable would make the second test's data depend on whether the first had run, so the state stays with the caller.

A concrete case for the formula test is a width of 2 with three-byte pixels, a pad of 5 and the fixed height of 3. The stride is 11, and the present lines allocate 11 * 2 + 6 = 28 bytes for `in` and 2 * 3 * 4 = 24 for `packed`. `randomRows` and `packedYuv` arrive at the same 28 and 24. The generator step is also unchanged: from a state of 12345 it moves to 87628868, whose top byte is 5, and that is the byte stored both before and after.

The lower bound matters in the NV12 test, where the height starts at 1. With a width of 2 and three-byte pixels, the stride term is multiplied by zero and the input is 6 bytes, whatever the padding. The shared expression keeps `height - 1`, so this still holds. Both sweeps start at a width of 1 and a height of at least 1, so no empty picture reaches the new functions and they need no special case for one.

I leave `planes`, `twoSteps` and `direct` where they are. Their fill value of 7 belongs to the comparison in the NV12 test, because it gives both buffers the same content before the conversions write to them. The call to `yuv444PackedToNV12` also stays in that test, since it is the second of the two steps being compared. The packed picture is now converted before those vectors are allocated rather than after, which affects nothing because the conversion reads only `in`.

No new check is needed, since the existing ones already pin what matters: `expectFormula` for the packed bytes and `ASSERT_EQ(direct, twoSteps)` for the NV12 bytes. What I have to preserve is the data that reaches them. Returning vectors by value keeps each buffer at exactly its computed size, so a memory checker can still notice an access outside it. The results can also be `const` in both tests, because nothing writes to them once they are built.

@@ -66,6 +66,25 @@
     const std::vector<std::uint8_t> expected = {235, 235, 82, 82, 235, 235, 82, 82, 128, 128, 90, 240};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(frames, 1);
+}
+
+// RGB rows of pseudo-random bytes; `seed` moves on with each byte, so the next picture differs.
+// The last row ends with its pixels, without padding, so a read past the last pixel is caught.
+std::vector<std::uint8_t> randomRows(int stride, int bytesPerPixel, int width, int height, std::uint32_t &seed) {
+    std::vector<std::uint8_t> rows(std::size_t(stride) * std::size_t(height - 1) + std::size_t(width * bytesPerPixel));
+    for (auto &b : rows) {
+        seed = seed * 1664525u + 1013904223u;
+        b = std::uint8_t(seed >> 24);
+    }
+    return rows;
+}
+
+// RGB rows as a packed 4:4:4 picture, in a buffer of exactly its own bytes.
+std::vector<std::uint8_t> packedYuv(const std::vector<std::uint8_t> &rgb, int stride, int bytesPerPixel, int width,
+                                    int height) {
+    std::vector<std::uint8_t> packed(std::size_t(width) * std::size_t(height) * 4);
+    media::YuvConverter::rgbToYuv444Packed(rgb.data(), stride, bytesPerPixel, packed.data(), width, height);
+    return packed;
 }
 
 // The row conversion the camera runs on every picture gives, for every colour, exactly the bytes
@@ -110,11 +129,8 @@
         for (int pad : {0, 5})
             for (int width = 1; width <= 33; ++width) {
                 const int height = 3, stride = width * bytesPerPixel + pad;
-                std::vector<std::uint8_t> in(std::size_t(stride) * (height - 1) + std::size_t(width * bytesPerPixel));
-                for (auto &b : in)
-                    b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-                std::vector<std::uint8_t> packed(std::size_t(width) * height * 4);
-                media::YuvConverter::rgbToYuv444Packed(in.data(), stride, bytesPerPixel, packed.data(), width, height);
+                const std::vector<std::uint8_t> in = randomRows(stride, bytesPerPixel, width, height, seed);
+                const std::vector<std::uint8_t> packed = packedYuv(in, stride, bytesPerPixel, width, height);
                 expectFormula(in.data(), stride, bytesPerPixel, packed.data(), width, height);
             }
 }
@@ -128,14 +144,10 @@
             for (int height = 1; height <= 4; ++height)
                 for (int width = 1; width <= 35; ++width) {
                     const int stride = width * bytesPerPixel + pad;
-                    std::vector<std::uint8_t> in(std::size_t(stride) * std::size_t(height - 1) +
-                                                 std::size_t(width * bytesPerPixel));
-                    for (auto &b : in)
-                        b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-                    std::vector<std::uint8_t> packed(std::size_t(width) * std::size_t(height) * 4);
+                    const std::vector<std::uint8_t> in = randomRows(stride, bytesPerPixel, width, height, seed);
+                    const std::vector<std::uint8_t> packed = packedYuv(in, stride, bytesPerPixel, width, height);
                     const std::size_t planes = std::size_t(width) * std::size_t(height + height / 2);
                     std::vector<std::uint8_t> twoSteps(planes, 7), direct(planes, 7);
-                    media::YuvConverter::rgbToYuv444Packed(in.data(), stride, bytesPerPixel, packed.data(), width, height);
                     media::YuvConverter::yuv444PackedToNV12(packed.data(), twoSteps.data(), 0, 1, 2, width, height);
                     media::YuvConverter::rgbToNV12(in.data(), stride, bytesPerPixel, direct.data(), width, height);
                     ASSERT_EQ(direct, twoSteps) << width << "x" << height << ", " << bytesPerPixel << " bytes a pixel, pad " << pad;
